When SkeletonImageTest fails, it says too little about why. If a test picture cannot be made or saved, the failure gives neither the path nor SDL's reason, and a surface that was never created crashes the run. A temporary directory that cannot be removed ends the whole test program. A wrong rectangle is reported from inside the shared helper, so it is unclear which of a test's rectangle checks failed. Make these failures report what went wrong, and where, as ordinary test failures. The existing checks and tolerances must stay as they are.

There are two separate weaknesses here, and both show only when something goes wrong. The first is in the code that writes and removes the test pictures, which trusts SDL and the filesystem almost completely. The second is in ExpectRect, whose failures point at the helper's own lines and not at the check that called it. Neither affects a passing run, but each turns a simple failure into a session with a debugger.

In WritePicture, the result of SDL_CreateRGBSurfaceWithFormat goes straight into SDL_FillRect and SDL_MapRGBA. If the surface is null, evaluating s->format dereferences a null pointer and the process dies before any assertion runs. Checking the pointer with ASSERT_NE turns that into a normal failure which carries the size, the file and SDL_GetError. The fill result is ignored today as well. I check it with EXPECT_EQ, because that does not return early and so the surface still reaches SDL_FreeSurface.

The save is already checked, but ASSERT_EQ on IMG_SavePNG only reports that some value is not 0. It also returns from the function before SDL_FreeSurface, so a failed save leaks the surface. Suppose saving "test/held" at 32 by 16 returns -1 because the disk is full. Today the message shows -1 against 0 and the text of the expression, with no path. With the new order I keep the result, copy IMG_GetError into a string, free the surface and then assert, so the message names the full .png path and gives the library's reason. Copying the text first means that it cannot be affected by the call that frees the surface.

The directory calls have a different problem, since they use the overloads that throw. In the destructor that is serious: destructors are noexcept by default, so an exception from remove_all calls std::terminate and takes down every test that has not run yet. The std::error_code overload with EXPECT_FALSE marks this one test as failed and lets the others continue. It has to be an EXPECT, because a fatal assertion contains a return statement with a value that a destructor cannot use. A directory that does not exist is not an error for remove_all, so that case stays quiet.

For create_directories the exception does at least name the path. However, WritePicture is probably called while the fixture is being constructed, and an exception there means that the fixture's destructor never runs and anything already written stays behind. With the error_code overload and a fatal assertion, construction finishes and clean-up still happens. GoogleTest does not run the body of a test whose constructor recorded a fatal failure, so the test does not carry on without its pictures.

ExpectRect is where a reader loses the most. The first test calls it three times, and the first and third calls both want {325, 100, 50, 100}. Suppose a picture on the missing bone "hand" were drawn as if it hung on the arm, giving {325, 50, 50, 150}. Today the output says that r.y is 50 where want.y is 100, and that r.height is 150 where want.height is 100, both at lines inside the helper. Nothing says whether the first or the third call failed. With a description passed in, the trace starts with "a picture held on a bone the skeleton lacks" and then gives both rectangles in full.

I considered putting SCOPED_TRACE at each call instead. A trace lasts until its scope ends, so the three calls in one test body would each need their own braces to keep an earlier label from leaking into later checks. A required parameter is shorter, and a new call cannot forget it. Inside ExpectRect the trace ends with the function, so it covers exactly the four comparisons.

Those four EXPECT_NEAR lines keep their 0.05f tolerance, and the expected rectangles do not change, so nothing that passes now should start to fail. No new test is needed, as the descriptions only matter when a check fails. The one extra include is system_error, for std::error_code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/core/Resources.h"
@@ -39,22 +40,38 @@
     engine().AddModule<RenderModule>(engine(), CreateNullRenderer());
     data_ = std::make_shared<const SkeletonData>(SkeletonData::Parse(kArm));
   }
-  ~SkeletonImageTest() override { std::filesystem::remove_all(dir_); }
+  ~SkeletonImageTest() override {
+    // A throw from a destructor would end the whole run, so a failed clean-up only fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
 
   void WritePicture(const std::string& path, int w, int h) {
     const auto file = dir_ / (path + ".png");
-    std::filesystem::create_directories(file.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create " << file.parent_path().string() << ": " << error.message();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
+    ASSERT_NE(s, nullptr) << "no " << w << "x" << h << " surface for " << file.string() << ": " << SDL_GetError();
+    EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255)), 0)
+        << "cannot fill the picture for " << file.string() << ": " << SDL_GetError();
+    // Freed before the check, which returns on failure.
+    const int saved = IMG_SavePNG(s, file.string().c_str());
+    const std::string reason = IMG_GetError();
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << "cannot write " << file.string() << ": " << reason;
   }
   SkeletonImage& Figure() {
     auto& figure = Box("Figure", {100, 100, 400, 300}).gameObject().AddComponent<SkeletonImage>();
     figure.SetSkeleton(data_);
     return figure;
   }
-  static void ExpectRect(const Rect& r, Rect want) {
+  // `what` tells the calls apart in a failure, which otherwise points only at the lines below.
+  static void ExpectRect(const Rect& r, Rect want, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ": got {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+                                      << "}, want {" << want.x << ", " << want.y << ", " << want.width << ", "
+                                      << want.height << "}");
     EXPECT_NEAR(r.x, want.x, 0.05f);
     EXPECT_NEAR(r.y, want.y, 0.05f);
     EXPECT_NEAR(r.width, want.width, 0.05f);
@@ -70,15 +87,15 @@
   figure.unitSize = 50;  // the root at the middle of the bottom edge: (300, 100)
   Frame();
   // The part points up from the arm bone at (1, 0): x 0.5..1.5, y 0..2 units.
-  ExpectRect(figure.drawnBounds(), {325, 100, 50, 100});
+  ExpectRect(figure.drawnBounds(), {325, 100, 50, 100}, "the arm part on its own");
   // A 2x1-unit picture centred on the arm turns with it: 1 wide, 2 tall.
   figure.SetBonePictures({{"arm", Sprite{"test/held", {}, 16, {0.5f, 0.5f}}}});
   Frame();
-  ExpectRect(figure.drawnBounds(), {325, 50, 50, 150});
+  ExpectRect(figure.drawnBounds(), {325, 50, 50, 150}, "the arm part with a picture held on the arm");
   // A bone the skeleton lacks holds nothing.
   figure.SetBonePictures({{"hand", Sprite{"test/held", {}, 16, {0.5f, 0.5f}}}});
   Frame();
-  ExpectRect(figure.drawnBounds(), {325, 100, 50, 100});
+  ExpectRect(figure.drawnBounds(), {325, 100, 50, 100}, "a picture held on a bone the skeleton lacks");
 }
 
 TEST_F(SkeletonImageTest, FittedToItsRectItStandsOnTheBottomAndAnimatesOnUnscaledTime) {
@@ -89,7 +106,7 @@
   Frame();
   // Setup pose with the held picture: 1 x 3 units, so the height decides: 280 / 3 a unit.
   const float unit = 280.0f / 3.0f;
-  ExpectRect(figure.drawnBounds(), {300 - unit / 2, 110, unit, 280});
+  ExpectRect(figure.drawnBounds(), {300 - unit / 2, 110, unit, 280}, "the fitted setup pose with its held picture");
 
   EXPECT_FALSE(figure.SetAnimation("Jump"));
   ASSERT_TRUE(figure.SetAnimation("Lift"));
